Make the workbook package safe in how it shares and releases its libzip archive. Today the functions that touch the archive must each remember to take its mutex. When a part's sizes cannot be read, the reason is fetched under a separate lock, so the message can quote a failure that another thread caused. A failed allocation while a package opens, or while the start of a part is read, also leaves libzip objects unreleased. We want the reason to belong to the part named, and nothing left behind in those cases. Successful reads and other messages stay the same.

The archive handle and its mutex sit side by side in `Package::Zip` as two open fields, and the only thing tying them together is a comment saying that every libzip call holds the lock. `find`, `parse` and `read_start` each write their own `std::lock_guard hold(zip_->lock)` and then reach for `zip_->archive`. Nothing stops a new function from using the archive without the lock. I want that rule to live in the structure itself, because `parse` may run on two threads at once.

The arrangement already causes one wrong result. `find` calls `zip_stat_index` under the lock, and on failure it returns an entry whose `stated` is false. The lock is released when `find` returns. `parse` sees `stated` false, takes the lock again and asks `zip_strerror` for the reason. The comment there says that the lock is held because `zip_strerror` reads the archive's error state, which is true. However, holding the lock at that moment does not protect the error set during the earlier hold.

Here is a concrete case. One thread parses `xl/sharedStrings.xml`, and the stat of its entry fails with the reason "Invalid argument". Before that thread takes the lock again, a second thread fails to open `xl/worksheets/sheet1.xml` on the same archive with "Compression method not supported". Under the present lines, the first thread's message names the shared strings part but quotes the second reason. With the new lines, it names the shared strings part and quotes "Invalid argument". A failed stat is probably rare, but a damaged workbook is exactly when the text matters.

The narrowest repair would be to carry the reason out of `find` inside `Entry`. That type is declared in the package header, which stays as it is, so a new field is not available. Holding the mutex across the whole start of `parse` is no better, because `refuse_oversized` calls `find` again and `std::mutex` is not recursive, so the thread would deadlock on itself.

Instead I ask libzip again. A function `stat_failure` on `Zip` repeats `zip_stat_index` for the index and reads `zip_strerror` before it lets go of the lock, so no other locked call can slip in between. The cost is one more stat, paid only on a path that is about to throw. If the repeated stat were to succeed, `parse` would still refuse the part, as it does now, with whatever error the archive last recorded. I do not expect that from an archive opened with `ZIP_RDONLY`.

With that function in place, it makes sense to move the other libzip calls on the archive into `Zip` too, and to make `archive_` and `lock_` private. `Zip` is only forward-declared in the header, so its contents can change freely here. `Package` then deals in part names and indexes, while `Zip` deals in libzip. A later function that wants the archive has to go through a member that locks, instead of relying on its author having read a comment.

One user needs both fields for longer than a single call. `PartStream` takes a `PartLocation` holding the archive and a pointer to the mutex, because it reads the part chunk by chunk and locks for itself. I keep that arrangement and confine it to `locate`, which fills the same five fields that `parse` fills today, including 0 for a compressed size that the entry does not declare. It is the one place where the pair leaves `Zip`, and its comment says so.

The second weakness is about ownership while a package opens. `open_source` receives a raw `zip_source_t*`, then calls `std::make_unique<Zip>()`, and frees the source only in the branch where `zip_open_from_source` returns null. If the allocation throws, nobody frees the source. For a package opened from a file, that source also owns the stream, so an open file is lost with it.

I wrap the source in a `std::unique_ptr` with a deleter that calls `zip_source_free`, right after the null check. `Zip::open` releases it only once the archive exists, because a successful open passes the source to the archive. A failed open leaves it with the wrapper, which frees it as the exception leaves `open_source`. The `Fini` guard is declared earlier, so it runs after the source is freed, and `throw_open_failure` has built its message by then. The error is still finished on every exit.

`open_file` can be simpler in the same spirit. It currently releases the stream from `file` first and then has to `fclose` it by hand if the source cannot be made. `WorkbookFile` also offers `stream()`, which leaves ownership where it is. So I rewind and pass that, and call `release()` only when the source exists. If making the source fails, `file` still owns the stream and closes it when it is destroyed. `head` points into `file`, which lives until the function is done in both arrangements.

`read_start` has a smaller gap of this kind. It opens the entry and then allocates a string of `max_bytes`, so a throwing allocation leaves the entry open. A second deleter would cover it, but allocating the string before the entry is opened is enough, since nothing between `zip_fopen_index` and `zip_fclose` can then throw. For a `mimetype` entry of 46 bytes and a `max_bytes` of 100, `zip_fread` gives 46 and the string is resized to 46, both before and after. An entry that cannot be opened still gives an empty string.

The name map also moves, because building it calls `zip_get_num_entries` and `zip_get_name`. `index_names` keeps the loop as it stands: names are read with `ZIP_FL_ENC_RAW`, unnamed entries are skipped, and `try_emplace` lets the lower index win. If entry 2 is `xl/styles.xml` and entry 5 is `XL\Styles.xml`, both give the key `xl/styles.xml`, and index 2 is kept in both versions. The constructor initialises `parts_` from `zip_`, which is safe because the header declares `zip_` first.

Several comments have to follow the code. The description at the top of the file says that `find`, `parse` and `read_start` hold the mutex, which stops being true, so it now says that `Zip` does and that a `PartStream` locks for itself. The remark that a failed stat still yields an entry belongs with `declared`, where the stat now happens. The remark that the bytes read by `read_start` stay out of the tally goes with that reading code too.

Tests should pin down what must not move: a file without the `PK` signature, a truncated zip and a package with two spellings of one name should give the same result through `open_file` and `open_memory`. A parse of two parts on two threads under a thread sanitizer would guard the locking. The corrected reason is hard to provoke from outside, since it needs a failed stat and an unlucky interleaving, so I would rely on `stat_failure` being short enough to check by reading. An allocator that fails on demand could cover the two release paths.

@@ -2,10 +2,10 @@
  * Opens a workbook's zip archive through libzip, from a file stream or from bytes the caller
  * holds, after checking that the first bytes look like a zip. It maps each entry's normalized name
  * (ASCII lowercase, '\' as '/', leading slashes dropped) to its index, and every lookup goes
- * through that map. find, parse and read_start hold Zip's mutex around their libzip calls on the
- * shared archive. parse() checks declared sizes and opens a PartStream; for a restartable handler
- * it tries the fast scanner first, and if the scanner declines it rewinds the stream and hands it
- * to expat.
+ * through that map. Zip keeps the shared archive and its mutex together: its functions lock around
+ * their libzip calls, and a PartStream, which is lent both, locks for itself. parse() checks
+ * declared sizes and opens a PartStream; for a restartable handler it tries the fast scanner first,
+ * and if the scanner declines it rewinds the stream and hands it to expat.
  */
 #include "core/spreadsheet/xlsx/package.h"
 
@@ -53,6 +53,12 @@
   throw Error(fill_message(DAMAGED_ZIP_MESSAGE, {libzip_reason(error)}));
 }
 
+// A source that no archive has taken over yet, freed when the opening fails or throws.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
 // Checks the first bytes before libzip sees the file.
 void check_head(std::span<const unsigned char> head) {
   if (!starts_like_zip(head)) throw Error(std::string(NOT_A_ZIP_MESSAGE));
@@ -60,26 +66,93 @@
 
 }  // namespace
 
+// The open archive with the mutex that guards it, which parts read on two threads share. Both are
+// private: each function takes the lock for its own libzip calls, and only locate() lends them out.
 struct Package::Zip {
-  zip_t* archive = nullptr;
-  // Held by every call into libzip for the archive, which parts read on two threads share.
-  std::mutex lock;
   ~Zip() {
-    if (archive != nullptr) zip_discard(archive);
-  }
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+
+  // Opens the archive that `source` reads and takes `source` over. Returns false when libzip
+  // cannot open it, with the reason in `error` and `source` left to its owner.
+  bool open(OwnedSource& source, zip_error_t* error) {
+    std::lock_guard hold(lock_);
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, error);
+    if (archive_ == nullptr) return false;
+    source.release();
+    return true;
+  }
+
+  // The entries' indexes by normalized name. Entries whose name libzip cannot give are skipped,
+  // and names equal after normalization keep the lower index.
+  std::unordered_map<std::string, std::uint64_t> index_names() {
+    std::unordered_map<std::string, std::uint64_t> parts;
+    std::lock_guard hold(lock_);
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      if (name == nullptr) continue;
+      // The first entry of a name wins, as the central directory lists it.
+      parts.try_emplace(lookup_key(name), static_cast<std::uint64_t>(i));
+    }
+    return parts;
+  }
+
+  // Entry `index` with the sizes it declares. A failed stat still yields an entry, with stated
+  // false, so parse() reports the part as unreadable rather than missing.
+  Entry declared(std::uint64_t index) {
+    Entry entry;
+    entry.index = index;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    std::lock_guard hold(lock_);
+    if (zip_stat_index(archive_, index, 0, &stat) != 0) return entry;
+    entry.stated = true;
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) entry.compressed = stat.comp_size;
+    return entry;
+  }
+
+  // libzip's reason for failing to stat entry `index`. The archive keeps only its last error,
+  // which another thread may have replaced since, so the stat is repeated under the same lock.
+  std::string stat_failure(std::uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    std::lock_guard hold(lock_);
+    zip_stat_index(archive_, index, 0, &stat);
+    return zip_strerror(archive_);
+  }
+
+  // Where `entry` is, for a PartStream, which takes the lock around its own libzip calls.
+  PartLocation locate(std::string_view part, const Entry& entry) {
+    return {.archive = archive_,
+            .lock = &lock_,
+            .index = entry.index,
+            .name = part,
+            .compressed = entry.compressed.value_or(0)};
+  }
+
+  // The first `max_bytes` inflated bytes of entry `index`; "" when it cannot be read. They do not
+  // pass through a PartStream, so they do not count in the tally; max_bytes alone limits them.
+  std::string read_start(std::uint64_t index, std::size_t max_bytes) {
+    // Allocated before the entry is opened, so that nothing can throw while it is open.
+    std::string text(max_bytes, '\0');
+    std::lock_guard hold(lock_);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    if (file == nullptr) return {};
+    const zip_int64_t got = zip_fread(file, text.data(), max_bytes);
+    zip_fclose(file);
+    // A negative result from zip_fread gives "".
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  zip_t* archive_ = nullptr;
+  std::mutex lock_;
 };
 
-// Entries whose name libzip cannot give are skipped, and names equal after normalization keep the
-// lower index.
-Package::Package(std::unique_ptr<Zip> zip) : zip_(std::move(zip)) {
-  zip_int64_t count = zip_get_num_entries(zip_->archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) continue;
-    // The first entry of a name wins, as the central directory lists it.
-    parts_.try_emplace(lookup_key(name), static_cast<std::uint64_t>(i));
-  }
-}
+Package::Package(std::unique_ptr<Zip> zip) : zip_(std::move(zip)), parts_(zip_->index_names()) {}
 
 Package::Package(Package&&) noexcept = default;
 Package& Package::operator=(Package&&) noexcept = default;
@@ -90,14 +163,13 @@
                                       file.head().size());
   check_head(head);
   // libzip reads the stream from its start, not from where reading the head left it.
-  std::FILE* stream = file.release();
-  std::rewind(stream);
+  std::rewind(file.stream());
   zip_error_t error;
   zip_error_init(&error);
   // Start 0 and length -1 make the source cover the whole file.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-  // Once made, the source owns the stream and closes it.
-  if (source == nullptr) std::fclose(stream);
+  zip_source_t* source = zip_source_filep_create(file.stream(), 0, -1, &error);
+  // Once made, the source owns the stream and closes it; until then `file` does.
+  if (source != nullptr) file.release();
   return open_source(source, &error, head);
 }
 
@@ -120,14 +192,10 @@
     ~Fini() { zip_error_fini(e); }
   } fini{error};
   if (source == nullptr) throw Error(fill_message(DAMAGED_ZIP_MESSAGE, {libzip_reason(error)}));
+  // Frees the source on every exit but a successful open, which passes it to the archive.
+  OwnedSource owned(source);
   auto zip = std::make_unique<Zip>();
-  zip->archive = zip_open_from_source(source, ZIP_RDONLY, error);
-  if (zip->archive == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed here; a successful one
-    // passes it to the archive.
-    zip_source_free(source);
-    throw_open_failure(error, head);
-  }
+  if (!zip->open(owned, error)) throw_open_failure(error, head);
   return Package(std::move(zip));
 }
 
@@ -140,18 +208,7 @@
 std::optional<Package::Entry> Package::find(std::string_view part) const {
   const std::optional<std::uint64_t> index = index_of(part);
   if (!index) return std::nullopt;
-  Entry entry;
-  entry.index = *index;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  std::lock_guard hold(zip_->lock);
-  // A failed stat still yields an entry, with stated false, so parse() reports the part as
-  // unreadable rather than missing.
-  if (zip_stat_index(zip_->archive, *index, 0, &stat) != 0) return entry;
-  entry.stated = true;
-  if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
-  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) entry.compressed = stat.comp_size;
-  return entry;
+  return zip_->declared(*index);
 }
 
 bool Package::has_part(std::string_view part) const { return index_of(part).has_value(); }
@@ -185,16 +242,9 @@
   // Refuses on declared size before any thread or inflate is started for the part.
   refuse_oversized({part});
   if (!entry->stated) {
-    std::lock_guard hold(zip_->lock);
-    // The lock is held because zip_strerror reads the archive's error state.
-    throw Error(fill_message(UNREADABLE_PART_MESSAGE, {part, zip_strerror(zip_->archive)}));
-  }
-  PartStream stream({.archive = zip_->archive,
-                     .lock = &zip_->lock,
-                     .index = entry->index,
-                     .name = part,
-                     .compressed = entry->compressed.value_or(0)},
-                    *tally_);
+    throw Error(fill_message(UNREADABLE_PART_MESSAGE, {part, zip_->stat_failure(entry->index)}));
+  }
+  PartStream stream(zip_->locate(part, *entry), *tally_);
   // A handler that cannot restart goes straight to expat, since events the scanner delivered could
   // not be taken back.
   if (fast_scanner_ && handler.restartable()) {
@@ -214,17 +264,7 @@
 std::string Package::read_start(std::string_view part, std::size_t max_bytes) {
   const std::optional<std::uint64_t> index = index_of(part);
   if (!index) return {};
-  std::lock_guard hold(zip_->lock);
-  // Reads directly through libzip rather than through a PartStream, so these bytes do not count in
-  // the tally; max_bytes alone limits them.
-  zip_file_t* file = zip_fopen_index(zip_->archive, *index, 0);
-  if (file == nullptr) return {};
-  std::string text(max_bytes, '\0');
-  const zip_int64_t got = zip_fread(file, text.data(), max_bytes);
-  zip_fclose(file);
-  // A negative result from zip_fread gives "".
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  return zip_->read_start(*index, max_bytes);
 }
 
 }  // namespace tarivo::xlsx
